varek-viewer-shot can only picture record 2 laid over record 1. The tool stores three acquisitions in the image itself, so the third can never appear as either trace. Let whoever takes the picture optionally name two records after OUT.png, by their position in the list counted from 1, with the second laid over the first. Without them the picture stays 2 over 1. Malformed positions should give the usage message. If the image lacks a record the picture needs, the tool should say which one and fail, because a picture without its overlay is misleading.

The picture is fixed in two ways today. `Shot` calls `viewer.overlay->setCurrentIndex(2)`, and it never touches the record list, so the first trace is whatever the window selects after `OpenImage`; by the header comment that is record 1. `main` then refuses any argument count other than 3. The `--add-traces` mode stores three acquisitions, so one of them is beyond the reach of the picture mode.

The literal 2 has a second weakness. The overlay combo box holds "none" followed by every record, so index 2 means record 2 only when there are at least two records. With a single record the box has two items, and `setCurrentIndex(2)` is out of range. Qt then leaves the box with no current item instead of reporting anything, and `Shot` goes on to tick `difference` and show the window. The result is probably a picture with one trace and a successful exit, which is a poor outcome for a tool whose only product is that comparison.

I take the two positions as optional trailing arguments, `[FIRST SECOND]`, both or neither. The tool already tells its modes apart by argument count and by `--add-traces`, so positional arguments fit better than a named option with its own parsing loop. Accepting only one number would raise the question of which trace it stands for, so four arguments remain a usage error. Positions count from 1, as the header comment already does with "record 2 over record 1". A small struct, `ShownRecords`, defaults to 1 and 2, so the three-argument form needs no separate path.

In `Shot` the order matters. I make the first record current with `setCurrentCell` before choosing the overlay, because changing the selected record may well refresh the plot or the overlay choice. The table counts rows from 0, hence `shown.first - 1`. The combo box has "none" at 0, hence plain `shown.second`. For the default call row 0 should already be current, so setting it again ought to change nothing in the picture. I am relying on the window reacting to a change of the current cell just as it does to a click, and that still has to be checked against its signal connections.

Parsing happens in `main` before `QApplication` is built, so a bad call ends without starting Qt. I use `std::from_chars` because it reports where it stopped, which lets me reject "3x" as well as "x", and it accepts neither a leading space nor a plus sign. Zero and negative numbers fall below 1, and anything above `kMaxTraceRecords` cannot be a record in any image. All of these give the usage text and exit code 2, as a wrong argument count does now.

Whether a well-formed position exists depends on the image, so that check sits in `Shot`, after `OpenImage`, against `records->rowCount()`. It covers the defaults too, which means an image with fewer than two records now fails with exit code 1 where it previously went on. An image that cannot be opened should have an empty list and would fail on the first record. I leave equal positions alone: comparing a record with itself is pointless but well defined, with a flat difference.

Take an image filled by `--add-traces`. `IMAGE OUT.png 1 3` has an `argc` of 5, so today it prints the usage and returns 2. With the new code it selects row 0, sets the overlay index to 3 and lays the third record over the first. `IMAGE OUT.png 1 4` prints that the image has no record 4 and returns 1 before the window is shown. `IMAGE OUT.png` still ends up with overlay index 2.

A test should pin down the exit codes: 0 for the three-argument form and for `1 3` on the three-record image, 1 for `1 4`, and 2 for `0 1`, `1 3x` and a lone extra number. It should also confirm that no output file appears in the failing cases, and that the pictures for `1 2` and for no positions are the same.

@@ -1,12 +1,15 @@
 // Takes the README's picture of the stored-traces window on Qt's offscreen platform.
 //   varek-viewer-shot --add-traces IMAGE   stores three acquisitions of the simulated line in IMAGE
 //                                          (made by varek-disk create) as the memory screen stores them
-//   varek-viewer-shot IMAGE OUT.png        opens IMAGE in the window, lays record 2 over record 1 with
-//                                          their difference, and saves the window
+//   varek-viewer-shot IMAGE OUT.png [FIRST SECOND]
+//                                          opens IMAGE in the window, lays record SECOND over record
+//                                          FIRST (2 over 1 when not given) with their difference, and
+//                                          saves the window; fails when IMAGE lacks one of the two
 #include <QApplication>
 #include <QComboBox>
 #include <QCheckBox>
 #include <QTableWidget>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -68,11 +71,28 @@
   return 0;
 }
 
-int Shot(const char* image, const char* out) {
+// The records in the picture by their position in the list, from 1: `second` is laid over `first`.
+struct ShownRecords {
+  int first = 1;
+  int second = 2;
+};
+
+// Reads `text` as the position of a record, from 1; true on failure.
+bool ReadPosition(const char* text, int& position) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, fault] = std::from_chars(text, end, position);
+  return fault != std::errc() || stop != end || position < 1 || position > kMaxTraceRecords;
+}
+
+int Shot(const char* image, const char* out, const ShownRecords& shown) {
   TraceViewer viewer;
   viewer.resize(1100, 520);
   viewer.OpenImage(QString::fromLocal8Bit(image));
-  viewer.overlay->setCurrentIndex(2);
+  for (const int position : {shown.first, shown.second})
+    if (position > viewer.records->rowCount())
+      return std::fprintf(stderr, "%s has no record %d\n", image, position), 1;
+  viewer.records->setCurrentCell(shown.first - 1, 0);
+  viewer.overlay->setCurrentIndex(shown.second);  // item 0 is "none"
   viewer.difference->setChecked(true);
   viewer.plot->SetCursorSample(1, 40);
   viewer.show();
@@ -85,7 +105,13 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--add-traces") == 0) return AddTraces(argv[2]);
-  if (argc != 3) return std::fprintf(stderr, "usage: varek-viewer-shot --add-traces IMAGE | IMAGE OUT.png\n"), 2;
+  ShownRecords shown;
+  const bool chosen = argc == 5;
+  if ((argc != 3 && !chosen) ||
+      (chosen && (ReadPosition(argv[3], shown.first) || ReadPosition(argv[4], shown.second)))) {
+    std::fprintf(stderr, "usage: varek-viewer-shot --add-traces IMAGE | IMAGE OUT.png [FIRST SECOND]\n");
+    return 2;
+  }
   QApplication app(argc, argv);
-  return Shot(argv[1], argv[2]);
+  return Shot(argv[1], argv[2], shown);
 }
